The chart data table takes its dates from the loan as scheduled. When the loan with extra repayments has a payment on a date the scheduled loan lacks, for example because it ends later, that payment is silently left out, and the last figures shown for that loan may not be its final ones. A row is wanted for each date on which either loan has one, in date order, with the columns of the loan that has no payment then left empty. Tables whose dates already coincide, and tables without extra repayments, should stay as they are.

BuildChartDataTable drives its output from one loop over `schedule`, the rows of the loan as scheduled. For each of these rows it moves `with` forward through the schedule with extra repayments until it reaches the same or a later date, and fills that loan's columns only when the dates are equal. The loan with extras therefore only ever answers for dates that the other loan supplies.

This loses rows in two ways. The inner `while` steps over any row of `rowsWith` whose date falls before `payment.date`, and nothing writes what it skipped. The outer loop also stops at `schedule.size()`, so rows of `rowsWith` after the last scheduled date are not reached at all. The opposite case is handled: the `else` branch writes four blanks when the loan with extras has ended or has no payment on the date. The table already admits that the dates may differ, but only in one direction.

Usually the loan with extras ends earlier or on the same date, so this stays hidden. It can probably end later, though. An extra repayment may lower the regular payment instead of shortening the term, and a rate change may keep the payment and let the term move. Together with rounding to cents, the two could leave a small remainder for one more payment. Someone reading the table would then see a balance above zero in that loan's last filled row, and running interest and fees that are not its totals.

I want to walk both schedules together, in date order. On each pass a schedule contributes its next row if that row is dated no later than the other schedule's next row, or if the other schedule is used up. That question is the same for both loans, so a small helper, `ComesNext`, answers it with the arguments swapped. When both answers are true the dates are equal and the loans share a row. While rows remain, at least one answer is true, so each pass advances and the loop ends. Appending the leftover rows after the existing loop would be shorter, but it would still drop rows dated between two scheduled payments, and it would need a second copy of the code for the extras columns.

Suppose the scheduled loan has rows on 1 January, 1 February and 1 March, and the loan with extras has those and one on 1 April. Say its balance is 2.10 after March and 0.00 after April, with running interest of 7.50 and then 7.51. The present loop gives three rows, the last showing 2.10 and 7.50. The new loop gives a fourth row dated 1 April: six empty cells for the scheduled loan, then 0.00, 7.51, the fees paid so far and that date's extra repayment.

If the loan with extras instead stops on 1 February, both versions give three rows, and the March row ends in four blanks. Without `early`, `rowsWith` refers to an empty schedule, so `ComesNext` is true for each scheduled row and the extras block is skipped. The table then has the same rows and cells as today. The running costs need no special handling, because RunningCostsOf an empty schedule is empty and is never indexed.

Two details need care. CheckReportTable refuses a row whose cells do not match the headings, so a row without a scheduled payment must carry exactly six blanks after the date. Also, `with` now advances after a match, where before it stayed on the matched row. That would matter only if one schedule held the same date twice, and payment dates within a loan probably always increase.

A test should build a result whose schedule with extras has one row past the scheduled end, and check the row count, the six Empty cells and the closing balance. A second case should place an extras-only date between two scheduled ones and check the order. A third should compare a table with coinciding dates cell by cell, so that the common output is pinned down. Each case should also pass CheckReportTable.

@@ -31,6 +31,14 @@
     return TableCell::Amount(DocumentAmount(value));
 }
 
+// True when row `next` of `rows` belongs in the table's next line: it exists and is dated no
+// later than row `otherNext` of the other loan. True for both loans when they share the date.
+bool ComesNext(const PaymentSchedule& rows, size_t next, const PaymentSchedule& others,
+               size_t otherNext) {
+    if (next >= rows.size()) return false;
+    return otherNext >= others.size() || rows[next].date <= others[otherNext].date;
+}
+
 }  // namespace
 
 ReportTable BuildChartDataTable(const CalculationState& state, const EarlyRepaymentResult* early,
@@ -61,23 +69,35 @@
 
     const PaymentSchedule& schedule = state.schedule;
     const RunningCosts costs = RunningCostsOf(schedule);
-    const RunningCosts costsWith = early ? RunningCostsOf(early->state.schedule) : RunningCosts{};
-    size_t with = 0;  // the row of the loan with extra repayments on the same date
-    for (size_t i = 0; i < schedule.size(); ++i) {
-        const PaymentRow& payment = schedule[i];
+    const PaymentSchedule none{};
+    const PaymentSchedule& rowsWith = early ? early->state.schedule : none;
+    const RunningCosts costsWith = RunningCostsOf(rowsWith);
+    // One row per date on which either loan has one, in date order.
+    size_t i = 0;     // the next row of the loan as scheduled
+    size_t with = 0;  // the next row of the loan with extra repayments
+    while (i < schedule.size() || with < rowsWith.size()) {
+        const bool scheduled = ComesNext(schedule, i, rowsWith, with);
+        const bool withExtras = ComesNext(rowsWith, with, schedule, i);
         TableRow row;
-        row.cells = {TableCell::Day(payment.date), Money(payment.loan_balance),
-                     Money(payment.repayment),     Money(payment.interest),
-                     Money(payment.commission),    Money(costs.interest[i]),
-                     Money(costs.fees[i])};
+        row.cells.push_back(TableCell::Day((scheduled ? schedule[i] : rowsWith[with]).date));
+        if (scheduled) {
+            const PaymentRow& payment = schedule[i];
+            for (double value : {payment.loan_balance, payment.repayment, payment.interest,
+                                 payment.commission, costs.interest[i], costs.fees[i]}) {
+                row.cells.push_back(Money(value));
+            }
+            ++i;
+        } else {
+            // Only the loan with extra repayments has a payment on this date.
+            row.cells.insert(row.cells.end(), 6, TableCell::Blank());
+        }
         if (early) {
-            const PaymentSchedule& rowsWith = early->state.schedule;
-            while (with < rowsWith.size() && rowsWith[with].date < payment.date) ++with;
-            if (with < rowsWith.size() && rowsWith[with].date == payment.date) {
+            if (withExtras) {
                 row.cells.push_back(Money(rowsWith[with].loan_balance));
                 row.cells.push_back(Money(costsWith.interest[with]));
                 row.cells.push_back(Money(costsWith.fees[with]));
                 row.cells.push_back(Money(with < early->extra.size() ? early->extra[with] : 0));
+                ++with;
             } else {
                 // That loan has ended (or has no payment on this date).
                 row.cells.insert(row.cells.end(), 4, TableCell::Blank());
